A banner request always uses the first ad unit in the settings, even when that unit has no id for the running platform and a later one does. Request the first unit that has an id for the platform, so separate Android and iOS entries work.

BannerAdData holds a list of ad units, but Request takes Ads.front() and ignores the rest. It then reads IdAndroid on Android and IdIOS on any other platform. If that string is empty, it logs "BannerId is null or empty" and still passes the empty id to CreateBannerView. A usable id in a later unit is not considered, so the list only works when its first entry is filled in for every platform the game runs on.

Take a first unit with IdAndroid "a-1" and an empty IdIOS, followed by a unit with an empty IdAndroid and IdIOS "i-2". On IPhonePlayer the present code logs the error and calls CreateBannerView with "". With the new selection, it calls CreateBannerView with "i-2", and the debug line carries the second unit's Name. On Android both versions request "a-1", because the first unit already has an id there.

I put the platform choice in one small helper, so that selecting a unit and reading its id cannot disagree. A second helper walks the units in settings order and returns the first one with a non-empty id. Filtering the list in Init would also be possible, but Init is meant to keep only the address of the settings, and a filtered copy would miss later changes to them. Both helpers return references into the settings, so nothing is copied and no new state is needed in the class.

When no unit has an id for the platform, the selection falls back to the first unit. The error line and the call with an empty id then stay as they are today. The fallback calls front(), which is safe because Request returns early when Ads is empty. Tests should pin down the two-unit example on both platforms, two units that both have ids, where the first must win, and a list without any usable id, which must still log the error.

@@ -11,6 +11,23 @@
 
 namespace org::quorvel::framework::services {
 
+namespace {
+
+// The unit's id on the running platform; everything but Android takes the iOS one.
+const std::string& PlatformId(const AdIdData& ad) {
+    return engine::Application::platform() == engine::RuntimePlatform::Android ? ad.IdAndroid : ad.IdIOS;
+}
+
+// The first unit, in settings order, with an id for the running platform. When there is none the
+// first unit is returned, so ads must not be empty.
+const AdIdData& PickAd(const std::vector<AdIdData>& ads) {
+    for (const AdIdData& ad : ads)
+        if (!PlatformId(ad).empty()) return ad;
+    return ads.front();
+}
+
+}  // namespace
+
 // Only the address is kept, so the settings must outlive this wrapper.
 void BannerWrapper::Init(const BannerAdData& data, const std::string& /*secondNetworkAppId*/) { _data = &data; }
 
@@ -21,14 +38,13 @@
         Log::E("BannerWrapper.Request", "no banner ad unit in the settings");
         return true;
     }
-    const AdIdData& ad = _data->Ads.front();
+    const AdIdData& ad = PickAd(_data->Ads);
     if (!_data->IsAvailable) return true;
     Log::D("BannerWrapper.Request", "with id = " + ad.Name);
     // The settings win again at each request, so a side chosen through ToTop lasts only until the
     // next one.
     IsTop = _data->IsBannerTop;
-    const std::string& id =
-        engine::Application::platform() == engine::RuntimePlatform::Android ? ad.IdAndroid : ad.IdIOS;
+    const std::string& id = PlatformId(ad);
     if (id.empty()) Log::E("ServiceAds.RequestBanner", "BannerId is null or empty");
     _bannerView = _network ? _network->CreateBannerView(id, IsTop) : nullptr;
     if (!_bannerView) return true;
